`versions SLOT` and `versions FILE` list the whole recorded past and ignore `--since` and `--until`, so a long history cannot be narrowed to the days of interest. Make both listings honour these options, with WHEN meaning what it means for `changes`.

For a slot, the present code takes whatever `store->ofSlot` returns and turns each version into a JSON entry and a text line. For a keyboard file, it does the same with `store->ofItem` for each hash. Neither place looks at `context.options().since` or `context.options().until`, although both values are parsed for every command and `changes` already uses them. The options therefore have no effect on these listings. Whether the command table also restricts options per command still has to be checked, but the option declarations themselves suggest no such limit.

I put the selection into one helper, `withinTimes`, which both listings pass their versions through. `Store::asOf` looks tempting, but it gives only the newest version of each slot at a time, whereas this listing needs every version in between. WHEN goes through `versions::timeNamed`, so a date, a date with a time, or a backup folder is accepted, and an unusable one fails with that function's own error. The bounds follow the option help, which says "after" for `--since` and "up to" for `--until`: a version exactly at the first time is left out, and one exactly at the second time is kept.

Suppose a slot has versions from 1 May 10:00, 2 May 09:00 and 3 May 18:00 of 2024, local time. With `--since 2024-05-01 --until 2024-05-02`, the present lines list all three. A bare date stands for its end, so the new lines list just the one from 2 May. With `--since 2024-05-02` alone, the version from 3 May remains.

Without either option, the helper returns the vector as it came, so the order and content stay the same. If nothing falls in the range, or `--since` is later than `--until`, the list is empty and the command still succeeds. For a dump with several items, WHEN is read again for each hash, which I accept for the simpler shape. A test should pin down both bounds at a version's exact time, each option alone, and the slot and file forms.

@@ -49,6 +49,22 @@
         .arg(version.size, 6)
         .arg(versions::howText(version.how), -7)
         .arg(printable(version.source));
+}
+
+// Those of `found` after --since and up to --until, in their order; all of them without either.
+// A version exactly at --since is left out and one exactly at --until is kept, as for changes.
+std::vector<versions::Version> withinTimes(const CommandContext& context,
+                                           std::vector<versions::Version> found) {
+    const OptionValues& options = context.options();
+    if (!options.since.isEmpty()) {
+        const QDateTime since = versions::timeNamed(options.since);
+        std::erase_if(found, [&](const versions::Version& version) { return version.at <= since; });
+    }
+    if (!options.until.isEmpty()) {
+        const QDateTime until = versions::timeNamed(options.until);
+        std::erase_if(found, [&](const versions::Version& version) { return version.at > until; });
+    }
+    return found;
 }
 
 // The versions, with the past from before they were kept taken in the first time: the kept
@@ -130,7 +146,7 @@
         const auto store = openVersions(context);
         QJsonArray items;
         for (const QString& sha256 : hashes) {
-            for (const versions::Version& version : store->ofItem(sha256)) {
+            for (const versions::Version& version : withinTimes(context, store->ofItem(sha256))) {
                 QJsonObject json = versionJson(version);
                 json["keyboard"] = version.keyboard;
                 items.append(json);
@@ -148,7 +164,8 @@
     // looked up.
     context.takeKeyboard();
     const auto store = openVersions(context);
-    const std::vector<versions::Version> found = store->ofSlot(context.keyboard(), slot);
+    const std::vector<versions::Version> found =
+        withinTimes(context, store->ofSlot(context.keyboard(), slot));
     QJsonArray items;
     for (const versions::Version& version : found) {
         items.append(versionJson(version));
